TIdURI declares SetUtf8URI, but its implementation is still missing, so a caller holding UTF-8 has to convert to UTF-16 before calling SetURI. Implement it: parse well-formed UTF-8 exactly as SetURI parses the same text in UTF-16 and return true. For ill-formed UTF-8, return false and leave the record empty. A record reused for plain ASCII URLs should keep its text buffer. SetURI's results must not change.

SetURI does two jobs in one body. It copies the UTF-16 argument into FURI with Store, then resets FIPVersion and runs SplitText over FURI, with TToFields receiving the parts. Only the first job depends on the form of the input. A UTF-8 caller therefore has to build a UTF-16 string that SetURI immediately copies again. The class already declares SetUtf8URI for this case, along with a protected SplitStored that splits whatever FURI holds, so the interface is settled and only the bodies are needed.

I move the second job into SplitStored, including the FIPVersion reset and the local TToFields. SetURI becomes Store followed by SplitStored, which is the same sequence of operations as now. SetUtf8URI fills FURI from bytes and then calls SplitStored too. Calling SetURI on a decoded temporary would be shorter, but it would keep the extra copy that the method is meant to avoid. Sharing the split also means the two entry points cannot drift apart in how they parse.

For the decoding I don't want a second hand-written UTF-8 validator beside the one in rtl::TEncoding. Its UTF8() instance is documented as strict and returns empty text for ill-formed bytes. GetString returns a new string each time, however, while Store takes care to keep a field's buffer. URLs are mostly ASCII, so a helper, StoreUtf8, resizes the field and widens bytes below 0x80 directly. At the first byte of 0x80 or above it hands the whole input to GetString. The parse commands keep one record across inputs, so they could benefit from the reuse if they move to this method.

With "http://h/a", all ten bytes are widened into FURI and the result is true, as if SetURI had been given u"http://h/a". With "http://h/" followed by the bytes C3 A9, the loop stops at index 9, GetString gives ten code units ending in U+00E9, and the result is again true. With "http://h/" followed by a lone E9, GetString gives empty text, so FURI is empty and the result is false. Empty input never enters the loop and returns true, which is right because empty text is well-formed. That is also why an empty result counts as a failure only on the path that has seen a non-ASCII byte.

On failure I still call SplitStored instead of clearing the fields by hand. FIPVersion goes back to Id_IPv4 there, and splitting an empty FURI should leave the text fields empty, though a test has to confirm that. The test should parse a full URL with a bracketed host first, then feed the same record ill-formed bytes and check that each field is empty and the version is Id_IPv4. Other cases should compare SetUtf8URI with SetURI field by field for ASCII text, for two-, three- and four-byte sequences and for backslashes, and should check that empty input returns true.

@@ -141,6 +141,23 @@
 void Store(std::u16string& AField, Text AValue) {
   AField.clear();
   AField.append(AValue.data(), AValue.size());
+}
+
+// Puts the UTF-16 form of the UTF-8 text AValue into AField. ASCII, which
+// nearly every URL is, is widened straight into the buffer of AField; any
+// other text goes through the strict decoder as a whole. False, with AField
+// empty, when AValue is not well-formed UTF-8.
+bool StoreUtf8(std::u16string& AField, std::string_view AValue) {
+  AField.resize(AValue.size());
+  for (std::size_t i = 0; i < AValue.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(AValue[i]);
+    if (byte >= 0x80) {
+      AField = rtl::TEncoding::UTF8()->GetString(AValue);
+      return !AField.empty(); // AValue is not empty, so empty means ill-formed
+    }
+    AField[i] = byte;
+  }
+  return true;
 }
 
 } // namespace
@@ -350,6 +367,17 @@
 }
 
 void TIdURI::SetURI(std::u16string_view AURI) {
+  Store(FURI, AURI);
+  SplitStored();
+}
+
+bool TIdURI::SetUtf8URI(std::string_view AURI) {
+  const bool wellFormed = StoreUtf8(FURI, AURI);
+  SplitStored(); // of ill-formed text FURI is empty, and so is every field
+  return wellFormed;
+}
+
+void TIdURI::SplitStored() {
   // The parts into the fields, each replaced.
   struct TToFields {
     TIdURI& URI;
@@ -371,7 +399,6 @@
     void Clear(TPart APart) noexcept { Part(APart).clear(); }
     void IPv6() noexcept { URI.FIPVersion = Id_IPv6; }
   } out{*this};
-  Store(FURI, AURI);
   FIPVersion = Id_IPv4;
   SplitText(FURI.data(), FURI.size(), out);
 }
